The mouse handlers repeat the same hit test for each button in a group. The four board sizes on the title screen, the three menu items and the three title-strip buttons each get a line of their own, with coordinates and result mixed together. On release, each strip button also repeats its own clearing of the pressed state. This makes a group's layout hard to check and a button easy to get wrong. Keep each group's layout in one place and drop the repetition. Every press and release must do exactly what it does today.

The handler for a press decides three separate choices by the same means. On the title screen, four consecutive conditions call Hit with literal coordinates and assign State.SizeIndex a value from 0 to 3. In the open menu, three conditions test State.MenuState and a rectangle before calling StartOver, GiveUp or SaveAndQuit. At the end, three more conditions assign Window.StripButton a value from 1 to 3. In each group the question is which member of a row was pressed, but the code asks it once per member.

The cost is in reading and changing it. The four size conditions share the vertical range 225 to 239, and the three menu conditions share the horizontal range 227 to 434, yet neither fact stands out because each rectangle is buried in a statement. Moving a row means finding its numbers among the assignments and calls. A wrong result number next to a right rectangle would also be easy to miss.

I want the rectangles of each group in a small constant table in the anonymous namespace, in the order of the values they stand for. One helper, HitIndex, takes the position and a table and returns the index of the rectangle hit, or -1. It calls the existing Hit for each entry, so the inclusive comparison in Within remains the only rule about edges. The helper takes a std::span, which the game form's header already uses in BltTileRow, so tables of three and four entries go through one function without a template.

I considered using platform::Rect for the entries, since it is already available. Its right and bottom are documented as exclusive, whereas Hit includes both ends. Every right and bottom value would have to be raised by one, or the type would be used against its own comment. A tiny local Region with the four numbers in Hit's argument order lets me carry the literals over unchanged. I leave the single rectangles, such as the menu's close box and the drag area, as direct Hit calls, because a table of one entry gains nothing.

The size row is the simplest case. A press at (300, 230) on the title screen fails the first, third and fourth conditions today and passes the second, so State.SizeIndex becomes 1. With the table, HitIndex rejects the first rectangle because 300 is above 261, accepts the second and returns 1, which is assigned directly. A press at (265, 230) falls in the gap between 261 and 270. Today no condition holds; with the table the result is -1, and the assignment is guarded so that the old choice survives.

The menu needs more care, because its conditions run in sequence and the actions change state. StartOver and GiveUp both set State.MenuState to 0, so today the later conditions fail after either of them. In the new form State.MenuState is tested once and the item is worked out before any action runs. At most one of the three comparisons with that item can hold, so one press still leads to at most one action. The test for the close box stays after the group with its own check of State.MenuState, and its vertical range of 165 to 185 does not meet any menu item. The keyboard handler also treats item 0 as starting over and item 1 as giving up, so the table's order matches numbers the program already uses.

The strip values count from 1, because 0 means that no strip button is held. I keep that numbering, since Window.StripButton is shared state that the drawing code probably reads too. The press therefore stores the index plus one, and the comment on the table says so. A press at (590, 10) hits the second rectangle, so the index is 1 and the stored value is 2, as today.

The release has the same repetition in another form: three blocks each compare Window.StripButton, set it to 0 and call an action. I read the value into a local, set the member to 0 once, and then compare the local. The order matters, because MinimiseGame, ToggleFullScreen and SaveAndQuit all run today with the member already cleared, and they still do. For the stored 2 above, both versions clear it and call ToggleFullScreen. When the value is already 0, the extra write of 0 has no effect.

One theoretical difference remains on release. Today, if MinimiseGame set Window.StripButton to 2 before returning, the next block would act on it; with the local it would not. I do not expect any of these actions to set the member to a held button, but it still has to be checked in their definitions.

Tests should pin down the edges, since that is where a copied number would go wrong. For each of the ten rectangles, a press on its first and last column and row should select it, and a press one pixel outside should not. Sizes should be checked from a different starting State.SizeIndex, so that a miss is seen to keep the old value. For the strip, a press followed by a release elsewhere should run the matching action once and leave Window.StripButton at 0.

@@ -7,6 +7,29 @@
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 bool Hit(int32_t X, int32_t Y, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   return Within(X, x0, x1) && Within(Y, y0, y1);
+}
+
+// One button of a group, its ends in the order Hit takes them.
+struct Region {
+  int32_t x0, x1, y0, y1;
+};
+
+// The title screen's board sizes, in the order of SizeIndex.
+constexpr Region kSizeButtons[] = {
+    {235, 261, 225, 239}, {270, 314, 225, 239}, {325, 369, 225, 239}, {380, 424, 225, 239}};
+// The open menu's items, top to bottom.
+constexpr Region kMenuItems[] = {{227, 434, 210, 225}, {227, 434, 245, 260}, {227, 434, 280, 295}};
+// The title strip's buttons, in the order of StripButton, which counts from 1.
+constexpr Region kStripButtons[] = {{556, 574, 6, 21}, {581, 599, 6, 21}, {606, 631, 6, 21}};
+
+// The index of the region hit, or -1. The regions of a group do not overlap.
+int32_t HitIndex(int32_t X, int32_t Y, std::span<const Region> regions) {
+  int32_t index = 0;
+  for (const Region& region : regions) {
+    if (Hit(X, Y, region.x0, region.x1, region.y0, region.y1)) return index;
+    ++index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -21,10 +44,8 @@
       if (State.ShowingResult != 0) State.ShowingResult = 0;
     }
     if (State.ShowingResult == 0) {
-      if (Hit(X, Y, 235, 261, 225, 239)) State.SizeIndex = 0;
-      if (Hit(X, Y, 270, 314, 225, 239)) State.SizeIndex = 1;
-      if (Hit(X, Y, 325, 369, 225, 239)) State.SizeIndex = 2;
-      if (Hit(X, Y, 380, 424, 225, 239)) State.SizeIndex = 3;
+      const int32_t size = HitIndex(X, Y, kSizeButtons);
+      if (size >= 0) State.SizeIndex = size;
     }
   } else {
     // The whole 20 x 20 field takes presses, whatever the board size.
@@ -38,16 +59,18 @@
       }
       if (State.MenuState == 3) State.MenuState = 0;
     }
-    if (State.MenuState == 3 && Hit(X, Y, 227, 434, 210, 225)) StartOver();
-    if (State.MenuState == 3 && Hit(X, Y, 227, 434, 245, 260)) GiveUp();
-    if (State.MenuState == 3 && Hit(X, Y, 227, 434, 280, 295)) SaveAndQuit();
+    if (State.MenuState == 3) {
+      const int32_t item = HitIndex(X, Y, kMenuItems);
+      if (item == 0) StartOver();
+      if (item == 1) GiveUp();
+      if (item == 2) SaveAndQuit();
+    }
     if (State.MenuState != 0 && Hit(X, Y, 415, 435, 165, 185)) State.MenuState = 0;
   }
 
   if (Hit(X, Y, 6, 549, 6, 20)) Window.DragPressed = 1;
-  if (Hit(X, Y, 556, 574, 6, 21)) Window.StripButton = 1;
-  if (Hit(X, Y, 581, 599, 6, 21)) Window.StripButton = 2;
-  if (Hit(X, Y, 606, 631, 6, 21)) Window.StripButton = 3;
+  const int32_t strip = HitIndex(X, Y, kStripButtons);
+  if (strip >= 0) Window.StripButton = strip + 1;
 }
 
 void TVarnix::FormMouseUp(platform::MouseButton Button, platform::ShiftState, int32_t, int32_t) {
@@ -59,18 +82,11 @@
     Window.DragAnchored = 0;
   }
   // A strip button acts wherever the pointer is at the release.
-  if (Window.StripButton == 1) {
-    Window.StripButton = 0;
-    MinimiseGame();
-  }
-  if (Window.StripButton == 2) {
-    Window.StripButton = 0;
-    ToggleFullScreen();
-  }
-  if (Window.StripButton == 3) {
-    Window.StripButton = 0;
-    SaveAndQuit();
-  }
+  const int32_t strip = Window.StripButton;
+  Window.StripButton = 0;
+  if (strip == 1) MinimiseGame();
+  if (strip == 2) ToggleFullScreen();
+  if (strip == 3) SaveAndQuit();
 }
 
 void TVarnix::FormMouseMove(platform::ShiftState, int32_t X, int32_t Y) {
